The tests for F12's picture files check only the names that a reservation returns. They do not check that the call leaves an empty file private to the user, because the test writes the file itself right after each call. They also say nothing about two pictures reserved before either is written, about numbering in a different second, or about the reason given for a missing folder. Please cover these promises, so that losing one cannot go unnoticed. A naming test that stops at a failed reservation should also clean up its temporary folder.

The promise behind F12's pictures has two halves. One is the name, where N is the first number not taken. The other is the file itself, which `host::ReserveShotFile` is declared to create empty and for the caller alone. The present test pins down the first half quite well, with number 2 occupied beforehand and the answers 1, 3 and 4 expected. It does not look at the second half at all.

The cause is in the loop. After each successful call the test compares `path` with `stem + n + ".png"` and then immediately runs `WriteFile(path, n)`. That write creates the file if it is not there. An implementation that only searched for a free name and returned it, without creating anything, would therefore pass all three rounds, because the test itself makes the number taken before the next call.

This matters because the reservation is what keeps two pictures apart. If the file does not exist when the call returns, a second F12 press within the same second can get the same name before the first picture is saved, and one picture replaces the other. The privacy of the file matters too, since a picture of the screen can show anything the user has open.

Take `when` at 01:02:03 in an empty folder, with two calls and no write between them. With a search-only implementation both calls would return the name ending in `010203-1.png`, and the present lines would not notice, since they never make two successful calls without a write in between. The new test makes exactly those two calls and expects `010203-1.png` and then `010203-2.png`, so the same fault fails on the second name.

For the state of the file I want one helper, `ExpectReserved`, because both the existing loop and the new test need it. It uses `lstat` and expects a regular file of size 0 with no permission bits for group or others. I prefer `lstat` to `std::filesystem::exists`, because a single call gives the type, the size and the mode, and it does not follow a link. In the loop the helper has to run before `WriteFile`, since afterwards the size is no longer 0.

The mode check masks with 0077 instead of comparing against one exact mode. The declaration promises a file for the caller alone, and the mask says just that without fixing the owner's own bits. A file created as 0644 leaves 0044 after the mask and fails, while 0600 leaves 0 and passes. The check has one limit: under a umask of 0077 a careless creation mode would be hidden, but under the common 0022 it is caught.

The numbering also needs a case in which the second changes. Today every call in the naming test uses the one value `when`, so a counter that kept running across seconds would not show up. I reserve at second 3, then at second 4, then at second 3 again, and expect `010203-1.png`, `010204-1.png` and `010203-2.png`. The third reservation shows that going back to an earlier second still respects the file already held there.

For that I need more than one time value, and the calendar setup is currently written out inside the test. Copying it twice more would be noisy, so it moves into `ShotTime(int sec)`, with the date, hour and minute fixed. The negative `tm_isdst` and its explanation move along with it, because `mktime` still has to settle daylight saving for the local time to match the names. `ShotTime(3)` is the same instant that the present test computes, so its `stem` stays correct.

The last refusal, for `dir + "/missing"`, only checks that the call returns false. The declaration says false comes with the reason, so the message belongs in the check too. Testing `why` alone would not be enough, because earlier calls in the test share that variable and could have left text in it. Clearing it just before the call means that any text found afterwards comes from this refusal. I do not compare the wording, since it probably depends on the system.

There is also a cleanup weakness. The loop uses `ASSERT_TRUE`, which returns from the test when a reservation fails, and the `RemoveTree(dir)` at the end is then skipped, so the temporary folder stays behind. `testsupport::TempFolder` removes its folder in its destructor, which also runs on that early return. The new tests assert on reservations as well, so all three use it. The `chmod` back to 0700 has to stay, because the destructor calls `RemoveTree` too, and that still needs write permission.

I considered putting everything into the existing test, but its folder already holds numbers 1 to 4 after the loop, and the expected numbers would then depend on the steps before them. Separate tests with their own folders start from 1 and say in their names which promise broke. I also considered dropping the `WriteFile` in the loop, but its content probably serves a later check that nothing was overwritten, so it stays.

Nothing in the program has to change. These expectations come from what `ReserveShotFile` declares: an empty file for the caller alone, N counted from 1, and a reason with every refusal. The comment at the top of the tests should mention the reserved file as well, since it currently speaks only of the folder and the names.

@@ -1,5 +1,6 @@
 // F12's pictures: the folder they go to and names that never replace a
-// picture already there.
+// picture already there, each held by an empty file for the user alone until
+// the picture is written.
 #include "host/screenshot_file.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,35 @@
 using testsupport::MakeTempDir;
 using testsupport::ReadFile;
 using testsupport::RemoveTree;
+using testsupport::TempFolder;
 using testsupport::WriteFile;
 
 namespace {
+
+// 21 December 2026, 01:02 and `sec` seconds, local time.
+std::time_t ShotTime(int sec) {
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 21;
+  t.tm_hour = 1;
+  t.tm_min = 2;
+  t.tm_sec = sec;
+  // A negative value lets mktime work out whether daylight saving applies, so the local time stays
+  // 01:02 in any time zone and matches the names the tests expect.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// What a reservation leaves before the picture is written: a plain file, empty, and closed to
+// everybody but its owner.
+void ExpectReserved(const std::string& path) {
+  struct stat st{};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_size, 0) << path;
+  EXPECT_EQ(st.st_mode & 0077u, 0u) << path;
+}
 
 // Each row of the table leaves out or spoils one source of the folder, so the next in order must
 // answer: the XDG_PICTURES_DIR value, then user-dirs.dirs, then Pictures under the home folder,
@@ -68,18 +95,9 @@
 }
 
 TEST(ScreenshotFile, TakesTheNextFreeNumberAndNeverOverwrites) {
-  const std::string dir = MakeTempDir("quibshotname");
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 21;
-  t.tm_hour = 1;
-  t.tm_min = 2;
-  t.tm_sec = 3;
-  // A negative value lets mktime work out whether daylight saving applies, so the local time stays
-  // 01:02:03 in any time zone and matches the stem below.
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
+  const TempFolder folder("quibshotname");
+  const std::string& dir = folder.path();
+  const std::time_t when = ShotTime(3);
   const std::string stem = dir + "/quib-20261221-010203-";
   // Number 2 is taken before the first call, so the three calls must give 1, 3 and 4.
   WriteFile(stem + "2.png", "someone's picture");
@@ -88,6 +106,7 @@
   for (const char* n : want) {
     ASSERT_TRUE(host::ReserveShotFile(dir, when, path, why)) << why;
     EXPECT_EQ(path, stem + n + ".png");
+    ExpectReserved(path);
     // With the file written, its number is certainly taken at the next call; its content lets the
     // check below see that it was not replaced.
     WriteFile(path, n);
@@ -104,8 +123,36 @@
   }
   // RemoveTree needs write permission on the folder to delete what is in it.
   chmod(dir.c_str(), 0700);
+  // Emptied first, so that the reason found is the one for the missing folder.
+  why.clear();
   EXPECT_FALSE(host::ReserveShotFile(dir + "/missing", when, path, why));
-  RemoveTree(dir);
+  EXPECT_FALSE(why.empty());
+}
+
+// Nothing is written between the two calls: the reservation alone must keep the number.
+TEST(ScreenshotFile, HoldsANumberBeforeItsPictureIsWritten) {
+  const TempFolder folder("quibshotheld");
+  const std::string stem = folder.path() + "/quib-20261221-010203-";
+  std::string first, second, why;
+  ASSERT_TRUE(host::ReserveShotFile(folder.path(), ShotTime(3), first, why)) << why;
+  ASSERT_TRUE(host::ReserveShotFile(folder.path(), ShotTime(3), second, why)) << why;
+  EXPECT_EQ(first, stem + "1.png");
+  EXPECT_EQ(second, stem + "2.png");
+  ExpectReserved(first);
+  ExpectReserved(second);
+}
+
+TEST(ScreenshotFile, CountsEachSecondFromOne) {
+  const TempFolder folder("quibshotsecond");
+  const struct {
+    int sec;
+    const char* want;
+  } shots[] = {{3, "010203-1.png"}, {4, "010204-1.png"}, {3, "010203-2.png"}};
+  std::string path, why;
+  for (const auto& shot : shots) {
+    ASSERT_TRUE(host::ReserveShotFile(folder.path(), ShotTime(shot.sec), path, why)) << why;
+    EXPECT_EQ(path, folder.path() + "/quib-20261221-" + shot.want);
+  }
 }
 
 }  // namespace
